Handwriting whose ink extent is narrower or lower than the comparison grid leaves empty gaps between its strokes' cells, so a small answer does not resemble the same answer written larger. Small writing should compare like large writing, so that look-alike answers stand together.

In describe, each ink pixel adds to exactly one cell, found by scaling its offset with kGridWidth / inkWidth and kGridHeight / inkHeight. That works while the ink is at least as large as the grid, because then every column and row of cells receives some pixel. When the ink is smaller, the integer division skips cells. With an inkWidth of 8 and a grid 32 cells wide, neighbouring pixels land in columns 0, 4, 8 and so on up to 28. A solid horizontal bar therefore becomes a row of separate dots. The 3 × 3 blur reaches only one cell to either side, so columns 2, 6 and 10 stay empty. The same bar at an inkWidth of 64 fills all 32 columns, and the two shapes correlate worse than they should.

I let a pixel fill every cell that it covers. Along one axis, a pixel's cells run from its own scaled offset to just before the scaled offset of the next pixel, and always include at least one cell. For an inkWidth of 8, the first pixel now fills columns 0 to 3 and the last one fills 28 to 31, so the bar is continuous. The span is inclusive at both ends, like the pair that inkSpan returns.

A wider blur would also close the gaps, but it would smear large writing that has no such problem. Sampling one pixel per cell instead would fill the grid for small ink, but it would drop pixels when the ink is larger than the grid. The two axes need separate treatment, since a wide, low answer can be short of pixels in height only.

Where the extent is at least as long as the axis, a pixel still falls into one cell: with an inkWidth of 40, offset 39 gives column 31 before and after. Shapes of such answers stay as they are, while the order from similarOrder can change for questions with small writing. Callers still get a vector of indices. A test should draw one figure at a small size and at several times that size, add a clearly different figure between them, and expect the two sizes side by side.

@@ -45,6 +45,15 @@
             break;
     }
     return {first, last};
+}
+
+// The first and last cell along one axis of the grid that a pixel of the ink's extent covers:
+// a single cell, unless the extent is shorter than the axis; then the pixels leave no cell out.
+std::pair<int, int> cellSpan(int offset, int extent, int cellCount)
+{
+    const int first = offset * cellCount / extent;
+    const int next = (offset + 1) * cellCount / extent;
+    return {first, std::max(first, next - 1)};
 }
 
 Written describe(int index, const AnswerInk& answer)
@@ -67,13 +76,19 @@
     const int inkWidth = right - left + 1;
     const int inkHeight = bottom - top + 1;
     written.aspect = std::log(float(inkWidth) / float(inkHeight));
-    // Each ink pixel falls into one cell of the grid: area averaging, up to the cells' sizes.
+    // Each ink pixel counts in every cell it covers: area averaging, up to the cells' sizes,
+    // for large writing, and repeated pixels for writing smaller than the grid.
     Shape cells{};
     for (int y = top; y <= bottom; ++y) {
-        const int cellY = (y - top) * kGridHeight / inkHeight;
-        for (int x = left; x <= right; ++x)
-            if (answer.mask[std::size_t(y * answer.width + x)])
-                cells[std::size_t(cellY * kGridWidth + (x - left) * kGridWidth / inkWidth)] += 1;
+        const auto [firstY, lastY] = cellSpan(y - top, inkHeight, kGridHeight);
+        for (int x = left; x <= right; ++x) {
+            if (!answer.mask[std::size_t(y * answer.width + x)])
+                continue;
+            const auto [firstX, lastX] = cellSpan(x - left, inkWidth, kGridWidth);
+            for (int cellY = firstY; cellY <= lastY; ++cellY)
+                for (int cellX = firstX; cellX <= lastX; ++cellX)
+                    cells[std::size_t(cellY * kGridWidth + cellX)] += 1;
+        }
     }
     // A 3 × 3 blur, so that a stroke one cell off still overlaps.
     for (int y = 0; y < kGridHeight; ++y)
